The slingshot's twang is meant to drop a fifth, and the launch's boing is meant to fall away in pitch. In both sounds the tone is almost silent before its pitch gets to the bottom, so players hear a blip instead of a fall. Make both falls audible down to their lowest pitch, keeping the pitches and the length of each effect.

Both recipes build a falling tone and shape it with `Strike`, which decays exponentially to −60 dB at the length it is given. In `Slingshot` that length is 0.14 s and in `Launch` it is 0.45 s, the full duration of the tone in each case. An exponential decay of that depth loses most of its level early, while the `Glide` is still on its way down. The pitch curve and the envelope are each reasonable, but together they hide the movement that the comments describe.

The numbers make this clear. The slingshot's glide reaches 220 Hz at 0.09 s, and by then `Strike(0.001, 0.14)` is down to about 0.012. It has already passed a tenth near 0.047 s, when the pitch is still around 267 Hz, so little more than half of the fifth comes through. In the launch, the envelope is near 0.1 at 0.15 s with the centre pitch at about 211 Hz, and near 0.005 at 0.35 s with the pitch at about 161 Hz. The target of 140 Hz coincides with the very end of the tone, so it is never really heard.

I want an envelope tied to the moment the pitch lands. `Line` already gives straight segments between breakpoints, so a small file-local `Pluck` can rise over the attack, ease to a chosen level at the landing time and reach zero at the end. Passing a longer length to `Strike` is the obvious alternative, but the tone would then be cut off at an audible level unless it also grew longer. Squeezing the glide into the first few hundredths of a second would turn the twang into a chirp. With `Pluck(0.001, 0.09, 0.45, 0.14)` the slingshot is at 0.45 when it reaches 220 Hz, and the lower note has 50 ms to fade.

The launch needs one more adjustment, because its glide has no time left after landing. I bring the landing forward from 0.45 s to 0.35 s, where the envelope is at 0.3, and let the tone fade over the last 0.1 s. The 18 Hz wobble, the FM ratio and the modulation index keep their values. The boing does become louder against the `Whoosh`, which is mixed in at 0.45. A level that eases down to 0.3 should leave room for the rush of air, though that balance is worth checking by ear.

The knock, click and whoosh layers stay as they are, and both tones keep their durations, so the effects last as long as before. `Saturate` still brings each peak to 1, but the middle of each sound carries more energy. Any stored reference audio for these two effects would have to be regenerated. A useful test would compare the level shortly after 0.09 s in the slingshot with its level near the start, and check that both effects still end in silence.

@@ -13,11 +13,23 @@
   return Saturate(out, 1.6);
 }
 
+namespace {
+
+// The level of a plucked tone that falls in pitch: up over attack, easing to
+// held when the fall has landed, then out by length. A Strike is nearly silent
+// well before its length, which would hide the end of the fall.
+Curve Pluck(double attack, double landed, double held, double length) {
+  return Line({{0.0, 0.0}, {attack, 1.0}, {landed, held}, {length, 0.0}});
+}
+
+}  // namespace
+
 Wave Slingshot() {
   // Rubber snapping back: a buzzy twang dropping a fifth over a short knock.
-  Wave out =
-      LowPass(Tone(Shape::kSaw, Glide({{0.0, 330.0}, {0.09, 220.0}}), 0.14), Glide({{0.0, 3200.0}, {0.14, 500.0}})) *
-      Strike(0.001, 0.14);
+  const Curve pitch = Glide({{0.0, 330.0}, {0.09, 220.0}});
+  const Curve brightness = Glide({{0.0, 3200.0}, {0.14, 500.0}});
+  // Still at nearly half when the pitch lands, so the whole fifth is heard.
+  Wave out = LowPass(Tone(Shape::kSaw, pitch, 0.14), brightness) * Pluck(0.001, 0.09, 0.45, 0.14);
   out.Add(Thump(300.0, 140.0, 0.07), 0.0, 0.7);
   out.Add(Click(0.006, 3500.0, 5), 0.0, 0.5);
   return Saturate(out, 2.0);
@@ -48,8 +60,11 @@
 Wave Launch() {
   // The spring lets go: a knock, a wobbling boing falling away and the ball
   // rushing up the lane.
-  Wave out = Fm(Wobble(Glide({{0.0, 260.0}, {0.45, 140.0}}), 18.0, 0.06), 2.0, Line({{0.0, 3.0}, {0.45, 0.5}}), 0.45) *
-             Strike(0.002, 0.45);
+  const Curve pitch = Wobble(Glide({{0.0, 260.0}, {0.35, 140.0}}), 18.0, 0.06);
+  const Curve index = Line({{0.0, 3.0}, {0.45, 0.5}});
+  // The fall lands before the tone ends, so its lowest pitch is heard, yet low
+  // enough in level to leave room for the rush of air.
+  Wave out = Fm(pitch, 2.0, index, 0.45) * Pluck(0.002, 0.35, 0.3, 0.45);
   out.Add(Thump(220.0, 70.0, 0.08), 0.0, 0.8);
   out.Add(Whoosh(400.0, 2500.0, 0.5, 17), 0.03, 0.45);
   return Saturate(out, 1.4);
